A CMYK or YCCK JPEG, the kind print software exports, cannot be decoded today. The decoder always demands RGB output, libjpeg has no conversion from four inks to RGB, and the caller gets a null image although the file is sound.

Such pictures should decode to an ordinary RGB image of the same size. Files that store their ink values inverted, as the Adobe marker signals, and files that store them plainly should both get the right colours. An approximate conversion without colour profiles is enough. Grey, YCbCr and RGB files must decode exactly as they do now.

decodeRaw reads the header, sets info.out_color_space to JCS_RGB whatever the file contains, and starts the decompressor. For grey, YCbCr and RGB sources that is right, because libjpeg converts all three to RGB itself. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg offers no such conversion and treats the request as a fatal error. That error comes out of jpeg_start_decompress, before any row is read, so a perfectly good file ends the same way as a damaged one. decodeJpeg is documented as taking grey or colour files, and a four-ink picture is a colour file.

libjpeg can hand over the four inks as they are, and it also turns YCCK into CMYK. The output space therefore has to depend on the source: JCS_CMYK for the two four-component spaces, and JCS_RGB otherwise. jpeg_color_space is known once jpeg_read_header has returned, so the choice belongs exactly where the fixed assignment stands. The last step, from CMYK to RGB, is then ours to do.

I want to do that step row by row inside decodeRaw. The alternative is to pass four-byte pixels out and convert them later, but RawPicture promises width * height * 3 bytes, and whatever copies the pixels out relies on that layout. If decodeRaw keeps the promise, stride and the size passed to malloc stay as they are. The cost is one spare row of four bytes per pixel, because the RGB row in pixels is too narrow to receive the inks directly.

The spare row needs some care, because a fatal error leaves through longjmp and skips ordinary clean-up. A std::vector in this frame would break the rule that only plain C objects live here, and a second malloc would need another volatile pointer and another free. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids both: the memory belongs to info and goes away with it. If that allocation fails, libjpeg reports it through the same error_exit as its other fatal errors. The comment above decodeRaw should say who owns the row, since it currently accounts only for the pixel buffer.

The easy mistake is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them, but it does report the marker in saw_Adobe_marker. I first turn each ink into the light it lets through, which is the stored value when inverted and 255 minus the value when not. Each RGB channel is then its own ink's light multiplied by the black ink's light and divided by 255, with rounding. This ignores any embedded ICC profile, so the colours are approximate, which is all that is asked.

Take a pixel from a file without the marker, with inks 0, 255, 255, 0. Today the file never yields a pixel. With the conversion the lights are 255, 0, 0 and 255, so the result is red: 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255 and gives the same RGB. The flag matters most for blank paper: inks 0, 0, 0, 0 without the marker must become white, yet read as inverted they would come out black. For a middling case, inverted values of 200 for cyan and 128 for black give 25600 + 127 divided by 255, so red is 100.

For the other colour spaces the new condition is false. They still ask for JCS_RGB, no spare row is allocated, and jpeg_read_scanlines writes straight into pixels at the same offset as before. A caller sees a difference only for four-ink files, where an image takes the place of a null result.

A test should decode a small flat CMYK JPEG without the marker and one with it, and check the size and a pixel of each within a few levels, since JPEG is lossy. Blank paper and solid black are the most telling colours, because a wrong polarity swaps them. A YCCK file deserves its own case, as it goes through libjpeg's conversion first. A four-ink file cut short is also worth decoding under a leak checker, to confirm that the spare row is released when decoding fails.

@@ -33,13 +33,27 @@
 
 void onWarning(j_common_ptr, int) {}
 
+// Turns one row of CMYK pixels into RGB, without regard to colour profiles. Plain files
+// store the amount of ink (0 is none); those for which libjpeg sets saw_Adobe_marker
+// store it inverted (255 is none).
+void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        int light[4]; // what each ink lets through, 0 to 255
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+    }
+}
+
 struct RawPicture {
     unsigned char* pixels = nullptr; // malloc'd, width * height * 3 bytes
     unsigned width = 0, height = 0;
 };
 
 // Only plain C objects live in this frame, so the jump back leaves nothing behind
-// except the pixel buffer, which is freed on that path.
+// except the pixel buffer, which is freed on that path. The spare row for CMYK pictures
+// belongs to the decoder and goes away with it.
 bool decodeRaw(const unsigned char* data, unsigned long size, RawPicture& out, char* message) {
     jpeg_decompress_struct info;
     ErrorTrap trap;
@@ -57,7 +71,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB: that step is done here.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
@@ -66,9 +83,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            inksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     out.pixels = pixels;
